The tests for the shell's place methods check each reply and usually one saved value, but not what the user then sees. Nothing checks which place a window shows after a move or a refusal, that a switch waits the whole deferral, or that a second window follows. Nor do they check that a signed-out account or a forgotten library is refused by later calls. Please extend these tests to cover those effects, the longest path a switch accepts, and a saved quick-add target surviving unknown ids. All existing checks should stay.

The present tests call a handler, compare its reply and then look mostly at the saved state. That is a good start, but these methods exist to move windows and to change which places the device knows. A handler could save the right value, leave the window on the old place, and most of these tests would still pass. I want the tests to follow each call through to the windows and to the calls that come after it.

The switch test shows the gap most clearly. It checks that `current()` differs from the requested id right after the reply, passes `deferral`, and then checks `current()` and the last load of one window. A switch delayed by a single millisecond would pass exactly as a correct one does, because the only two moments examined are zero and the full deferral. The deferral exists so that the page gets its answer before it is replaced, so its length matters.

I therefore split the wait into `deferral - 1ms` and then `1ms`. With `deferral` at 50 milliseconds, a switch to `acct:u2` must still be pending after 49 milliseconds and must be complete at 50. The manual loop only moves time when the test asks, so this is an exact check and does not depend on how fast the machine runs. After the first part I compare the saved place, the place of the windows and the announced switches, because each of them could run ahead of the others.

The test's name speaks of windows in the plural, yet only one is open. `Places` is documented as switching every main window, so I open a second one on `/tasks` and require both to report the new place through `place()`. I check the exact load address only for the first window, as the test does today. For the second window, the property I care about is that it is not left behind on the old place.

The fixture already records every announced switch in `switches`. I copy that record before the loop and append one id per row, so the comparison demands exactly one announcement per switch, in order, even with two windows open. Starting from a copy rather than from an empty list keeps the test independent of whatever startup may have announced.

The path table has a boundary that is tested on one side only. The row with a slash and 500 letters has 501 characters and falls back to documents, but no row shows that 500 characters are accepted. A limit set too low by one would go unnoticed. With a slash and 499 letters the expected load is `app://quorin/` followed by those 499 letters, which matches the documented limit of at most 500 characters. The row goes last and asks for `acct:u2`, since the row before it lands on the library and each row has to name a different place from the previous one.

Refusals need the same care. For `acct:u9` the present test checks the error, lets a second pass and confirms that `current()` is still `library`. I keep that and also require that the window stays on the library and that nothing is announced. I include an unknown id paired with the valid path `/tasks`, because a good path must not rescue a bad id. The refused modes get a similar wait, since today the test goes straight from the refusals to the valid `account` call, and a stray move queued by a refusal would be hidden by the real one.

Sign-out is checked today by the recorded bare id and by the number of accounts left. The number alone does not say which account remains. I compare the ids answered by `placesList` with `library` and `acct:u1`, in that order, so removing the wrong account fails. I also check that the refused sign-outs leave both accounts saved, and that signing out an account that is not current leaves the window on the library.

What a page can do with a place after it has gone is the other half. The contract of the methods says that a switch takes a saved place, that a sign-out takes a saved account, and that quick add ignores an unknown id. So once `acct:u2` is signed out, a switch to it must give the same refusal as `acct:u9`, quick add must answer an empty object and save nothing, and a second sign-out must fail without reaching the account service again. I put this in a separate test, which ends by switching to `acct:u1` to show that the other account still works.

Forgetting the library raises the same questions, so the shared part belongs in a fixture helper, `expectGone`. It records the current place, the quick-add target and the announced switches, makes the two calls, lets a second pass and compares. Recording first, instead of hard-coding `library`, lets it serve both cases: after a sign-out the window is on the library, and after forgetting the library it is on `acct:u1`. The helper opens a `SCOPED_TRACE` with the id, because a failure inside a shared function would otherwise not say which place was concerned. A second small helper, `listed`, collects the ids of the places list so that the tests can compare whole lists.

For the forgotten library I make these checks only after the deferral. The existing test already separates what is true when the reply arrives from the move that follows, and I do not want to blur that. Once the move is over, the list must be `acct:u1` and `acct:u2`, and no account may have been signed out along the way.

The quick-add test tries its unknown ids only while no target is saved. An implementation that cleared the target on an unknown id would pass, because `std::nullopt` is the expected value either way. Trying the same ids again after saving `acct:u2` separates the two: clearing would leave `std::nullopt`, while the documented behaviour keeps `acct:u2`. I then save `acct:u1` to show that a known id does replace the target.

`Places` also offers `quickAddSet`, which is told after the target is set. I register a listener and expect no message for the unknown ids and exactly `acct:u2` then `acct:u1` for the two valid calls. The notification may probably arrive either during the call or shortly after it, so I let the deferral pass before I look, which keeps the test from fixing a detail that the interface does not promise.

I considered putting a window check inside `call` itself, but that helper serves both immediate and deferred effects and cannot know which place is expected. Explicit checks in each test read better. The comment at the top of the file lists where the effects are read from, so it has to mention the windows, the announced switches and the following calls as well. Nothing outside the tests changes, and every check that exists today stays.

@@ -2,8 +2,9 @@
  * Drives the shell's handlers for places through a fixture that saves a library and two accounts
  * and opens one window. Each call runs a handler's task on the main loop until it finishes, then
  * returns the JSON reply or rethrows the error. The effects are read from the state the fixture
- * shares with the handlers: the current place, the saved state, the reports and the accounts
- * signed out. Moves to another place happen after the reply, so those tests let the deferral pass
+ * shares with the handlers: the current place, the place of the open windows, the announced
+ * switches, the saved state, the reports and the accounts signed out; and from what later calls
+ * answer. Moves to another place happen after the reply, so those tests let the deferral pass
  * before they look.
  */
 #include "shell/ShellPlacesMethods.hpp"
@@ -44,6 +45,29 @@
         if (outcome.error) std::rethrow_exception(outcome.error);
         return *outcome.value;
     }
+    // The ids of the places list, in the order a page gets them.
+    std::vector<std::string> listed() {
+        const auto reply = call(shellMethods::placesList, Json::object());
+        std::vector<std::string> ids;
+        for (const auto& entry : reply["places"]) ids.push_back(entry["id"].get<std::string>());
+        return ids;
+    }
+    // For a place that has left the device: a switch to it is refused, quick add passes over it,
+    // and neither call moves the window or changes the saved target.
+    void expectGone(const std::string& id) {
+        SCOPED_TRACE(id);
+        const auto placeBefore = current();
+        const auto targetBefore = saved->loadState().quickAdd;
+        const auto announced = switches;
+        EXPECT_EQ(failure(shellMethods::placesSwitch, Json{{"id", id}}),
+                  BridgeError("invalid_argument", "That place isn't on this Mac."));
+        EXPECT_EQ(call(shellMethods::placesSetQuickAdd, Json{{"id", id}}), Json::object());
+        pass(1s);
+        EXPECT_EQ(current(), placeBefore);
+        EXPECT_EQ(window->place(), placeBefore);
+        EXPECT_EQ(switches, announced);
+        EXPECT_EQ(saved->loadState().quickAdd, targetBefore);
+    }
     // Catches a BridgeError and nothing else, so an exception of another type still escapes and
     // fails the test.
     BridgeError failure(Handler handler, const Json& options) {
@@ -69,10 +93,15 @@
          {Json::object(), Json{{"mode", "Local"}}, Json{{"mode", 1}}, Json{{"mode", "unset"}}})
         EXPECT_EQ(failure(shellMethods::setMode, options), BridgeError("invalid_argument", "Unknown mode"))
             << options.dump();
+    // A move queued by a refused mode would show here, before the valid call hides it.
+    pass(1s);
+    EXPECT_EQ(current(), "library");
+    EXPECT_EQ(window->place(), "library");
     EXPECT_EQ(call(shellMethods::setMode, {{"mode", "account"}}), Json::object());
     // Account mode names no account; the window lands on u1, the first one saved.
     pass(deferral);
     EXPECT_EQ(current(), "acct:u1");
+    EXPECT_EQ(window->place(), "acct:u1");
 }
 
 TEST_F(ShellPlacesMethods, SwitchAnswersFirstAndMovesTheWindowsAfterwards) {
@@ -85,23 +114,44 @@
         {Json{{"id", "acct:u2"}, {"path", "x"}}, "app://quorin/documents"},
         {Json{{"id", "acct:u1"}, {"path", "/" + std::string(500, 'a')}}, "app://quorin/documents"},
         {Json{{"id", "library"}, {"path", "/tasks"}}, "app://quorin/tasks"},
+        // With its slash this path has exactly 500 characters, the most a switch accepts.
+        {Json{{"id", "acct:u2"}, {"path", "/" + std::string(499, 'a')}},
+         "app://quorin/" + std::string(499, 'a')},
     };
+    const auto second = openWindow("/tasks");
+    auto announced = switches;
     for (const auto& [options, load] : paths) {
         EXPECT_EQ(call(shellMethods::placesSwitch, options), Json::object());
         EXPECT_NE(current(), options["id"]) << "the switch waits for the answer";
-        pass(deferral);
+        // Just short of the deferral nothing has moved and nothing is announced.
+        pass(deferral - 1ms);
+        EXPECT_NE(current(), options["id"]);
+        EXPECT_NE(window->place(), options["id"]);
+        EXPECT_NE(second->place(), options["id"]);
+        EXPECT_EQ(switches, announced);
+        pass(1ms);
         EXPECT_EQ(current(), options["id"]);
+        EXPECT_EQ(window->place(), options["id"]);
+        EXPECT_EQ(second->place(), options["id"]);
+        // One announcement for each switch, however many windows it moves.
+        announced.emplace_back(options["id"].get<std::string>());
+        EXPECT_EQ(switches, announced);
         EXPECT_EQ(lastLoad(*window->view()), load) << options.dump();
     }
 }
 
 TEST_F(ShellPlacesMethods, SwitchRefusesAPlaceNotOnTheList) {
-    for (const auto& options : {Json::object(), Json{{"id", "acct:u9"}}, Json{{"id", 5}}})
+    const auto announced = switches;
+    // The last case shows that a good path does not make up for an unknown id.
+    for (const auto& options : {Json::object(), Json{{"id", "acct:u9"}}, Json{{"id", 5}},
+                                Json{{"id", "acct:u9"}, {"path", "/tasks"}}})
         EXPECT_EQ(failure(shellMethods::placesSwitch, options),
                   BridgeError("invalid_argument", "That place isn't on this Mac."));
     // Time passes after the refusals so that a switch queued in spite of the error would show.
     pass(1s);
     EXPECT_EQ(current(), "library");
+    EXPECT_EQ(window->place(), "library");
+    EXPECT_EQ(switches, announced);
 }
 
 TEST_F(ShellPlacesMethods, SignOutRefusesAnythingButASavedAccount) {
@@ -112,10 +162,31 @@
         EXPECT_EQ(failure(shellMethods::placesSignOut, options),
                   BridgeError("invalid_argument", "That account isn't on this Mac."));
     EXPECT_TRUE(signedOut.empty());
+    EXPECT_EQ(saved->loadState().accounts.size(), 2u);
     EXPECT_EQ(call(shellMethods::placesSignOut, {{"id", "acct:u2"}, {"next", "library"}}), Json::object());
     // The account is signed out under its bare id, without the "acct:" prefix.
     EXPECT_EQ(signedOut, std::vector<std::string>{"u2"});
     EXPECT_EQ(saved->loadState().accounts.size(), 1u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"library", "acct:u1"}));
+    // u2 was not the current place, so the window stays where it is.
+    pass(deferral);
+    EXPECT_EQ(current(), "library");
+    EXPECT_EQ(window->place(), "library");
+}
+
+TEST_F(ShellPlacesMethods, ASignedOutAccountIsGoneForLaterCalls) {
+    EXPECT_EQ(call(shellMethods::placesSignOut, {{"id", "acct:u2"}, {"next", "library"}}), Json::object());
+    pass(deferral);
+    expectGone("acct:u2");
+    // A second sign-out is refused before it reaches the account service.
+    EXPECT_EQ(failure(shellMethods::placesSignOut, Json{{"id", "acct:u2"}}),
+              BridgeError("invalid_argument", "That account isn't on this Mac."));
+    EXPECT_EQ(signedOut, std::vector<std::string>{"u2"});
+    // The other account can still be switched to.
+    EXPECT_EQ(call(shellMethods::placesSwitch, Json{{"id", "acct:u1"}}), Json::object());
+    pass(deferral);
+    EXPECT_EQ(current(), "acct:u1");
+    EXPECT_EQ(window->place(), "acct:u1");
 }
 
 TEST_F(ShellPlacesMethods, ListAnswersThePlaces) {
@@ -137,11 +208,24 @@
 TEST_F(ShellPlacesMethods, QuickAddTakesOnlyAKnownPlace) {
     // Unlike a switch, an unknown or missing id is no error here: the reply is the usual empty
     // object and nothing is saved.
-    for (const auto& options : {Json::object(), Json{{"id", "acct:u9"}}, Json{{"id", 3}}})
+    std::vector<std::string> told;
+    places->quickAddSet.push_back([&](const std::string& target) { told.push_back(target); });
+    const Json unknown[] = {Json::object(), Json{{"id", "acct:u9"}}, Json{{"id", 3}}};
+    for (const auto& options : unknown)
         EXPECT_EQ(call(shellMethods::placesSetQuickAdd, options), Json::object());
+    pass(deferral);
     EXPECT_EQ(saved->loadState().quickAdd, std::nullopt);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(call(shellMethods::placesSetQuickAdd, {{"id", "acct:u2"}}), Json::object());
     EXPECT_EQ(saved->loadState().quickAdd, "acct:u2");
+    // The same ids leave a saved target alone too; only a known place replaces it.
+    for (const auto& options : unknown)
+        EXPECT_EQ(call(shellMethods::placesSetQuickAdd, options), Json::object());
+    EXPECT_EQ(saved->loadState().quickAdd, "acct:u2");
+    EXPECT_EQ(call(shellMethods::placesSetQuickAdd, {{"id", "acct:u1"}}), Json::object());
+    EXPECT_EQ(saved->loadState().quickAdd, "acct:u1");
+    pass(deferral);
+    EXPECT_EQ(told, (std::vector<std::string>{"acct:u2", "acct:u1"}));
 }
 
 TEST_F(ShellPlacesMethods, ForgetLibraryAnswersWhenTheLibraryIsForgotten) {
@@ -153,6 +237,11 @@
     EXPECT_FALSE(on([&] { return service->libraryDescriptionForPage().configured; }));
     pass(deferral);
     EXPECT_EQ(current(), "acct:u1");
+    EXPECT_EQ(window->place(), "acct:u1");
+    // Both accounts stay; only the library has left the list.
+    EXPECT_TRUE(signedOut.empty());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"acct:u1", "acct:u2"}));
+    expectGone("library");
 }
 
 } // namespace
